From the keyboard, the selection moves only one row at a time with Up and Down, and no key opens or closes a row with children. That is slow in a long list. Home and End should go to the first and last shown row. Once something is selected, Page Up and Page Down should move the selection by about a page. Shift should extend the selection with these four keys. Left and Right should close and open the focused row, and still scroll sideways when there is nothing to close or open. Closing a row over the focused one should focus the closed row.

The key handler knows select-all and two movement keys. After select-all, its condition passes everything except `Qt::Key_Up` and `Qt::Key_Down` to `QAbstractScrollArea::keyPressEvent`. In Qt, that base handler turns plain page keys into scroll-bar steps, uses Left and Right for the horizontal bar, and ignores Home and End. None of these touches the selection, and none can open a row.

The handler already has the right pieces for moving. It starts from the moving end of the selection, `fSelection.Cursor()`, and looks for the next row for which `IsNodeVisible` holds. It then lets the shared code below select or extend, focus and scroll. I want every new movement key to produce a row index and fall into that same code, so Shift has one meaning for all of them. The search loop therefore becomes a small function, `NextShownRow`, with `kNoRow` as the result at either end. Up and Down keep their present results, including doing nothing at the ends.

Home and End are then two calls of that function. Home searches downwards from `kNoRow`, where adding one wraps to index 0, just as the present code does with `size_t(-1)`. End searches upwards from `RowCount()`. With rows 0 and 1 filtered out, Home lands on row 2. Under the present lines the same key goes to the base class and the selection stays where it was.

The page keys need a definition of a page. Counting a fixed number of rows would be wrong, because rows differ in height, so I count pixels. Page Down covers one viewport height starting at the top of the cursor row and lands on the row holding the last of those pixels. Page Up covers one viewport height ending at the bottom of the cursor row and lands on the row holding the first of them.

Take rows of 16 pixels and a viewport 100 pixels high, with row 10 selected. Its top is 160, so Page Down looks at pixel 259 and lands on row 16, which spans 256 to 272. Page Up from row 16 starts at 272 minus 100, which is 172, and lands back on row 10. With the present code, the same Page Down only scrolls and row 10 stays selected.

Heights need care. An unmeasured row counts with its last known height, or the default height when it is new. If the rows ahead are really 48 pixels tall but still count as 16, a page computed from the estimates would skip about two pages of rows unseen. So I call `MeasurePage` on the covered page before choosing the row, and repeat while heights change. `ScrollToNode` already does this with a literal limit of 4 passes. Both loops follow the same rule, so I give the limit a name, `kMeasurePasses`, and use it in both.

Measuring can change heights even when the key then finds no row to move to, for example on the last row. In that case nothing below would refresh the view. The loop therefore asks for a scroll-bar update and a repaint whenever a pass reports a change. `ScheduleScrollBarUpdate` merges repeated requests, so several passes cost one update.

Some cases give no useful page. The cursor row may be taller than the viewport, or it may be open with children that fill the page, so the landing row is the cursor row again. A filter may also have hidden the cursor row since it was selected, and then `NodeTop` gives -1. In each case `RowAPageAway` falls back to the next shown row in that direction, so the key still moves whenever there is a shown row to reach. A landing on a child is taken up to its top-level row, because the selection holds top-level indices.

With nothing selected there is no row to count a page from. Starting at the first or last row, as the arrows do, would throw a reader in the middle of the list to one end. So without a selection the page keys still go to the base class and scroll. Control, Alt and Meta combinations of Home, End and the page keys also stay with the base class, since an application may use them elsewhere. The arrows have no such restriction today and I leave that alone.

For opening and closing I considered plus and minus, which tree widgets often accept. The base class ignores those keys, so they may be reaching a parent widget that uses typed characters, and taking them could break that. Left and Right are already consumed here for sideways scrolling. I take them only when there is a row to open or close and no modifier is held. The cost is that the first Right on a closed row opens it, and only the next one scrolls. Home and End do become consumed by the list, so it still has to be checked that no parent widget relies on them.

These two keys act on `fFocused`, which the movement keys set and which may also be a child row. Right opens that row when it has children and is closed. Left closes it when it is open, and otherwise closes its nearest open parent. The row must be visible first, so a focus hidden by a filter leaves the key to the base class. After the toggle I call `ScrollToNode`, because the focused row may have been scrolled out of sight and the user should see what the key did.

This exposes a gap in `SetExpanded`. It closes a row without looking at the focus, so `fFocused` can be left on a child that is no longer shown. Right would then find an invisible row and could not reopen what was just closed. I move the focus to the closed row when the focused one lies below it. I do it in `SetExpanded` rather than in the key handler, so a click on the expand button and a call from other code behave the same way.

That makes one existing comment wrong. The mouse code says that a hit on the button causes no focus change, and closing a row over the focused one now does cause one. The comment has to say so. A hit still ends the press without `mousePressed`. The introduction at the top of the file should also mention the keys, since they become part of how the list is used.

Tests should pin down Home and End with and without a filter, and the row 10 to row 16 and back example with fixed heights. A page over unmeasured tall rows should land within one real page. Shift with Page Down should extend from the anchor, and Page Down with no selection should leave it empty. For the tree keys, Right should open a focused parent and Left on its child should close it, after which `FocusedNode()` is the parent. A second Left should leave the row closed and go to the base class.

@@ -6,7 +6,8 @@
  * and in slices by a zero-interval timer after ResetNodeHeights. While that runs, an anchor (a row
  * and an offset, or the end) is put back in view on each scroll-bar update. The vertical bar
  * counts in fScrollUnit pixels so content taller than an int still fits, and past a memory budget
- * the oldest chunk of rows is spooled or dropped.
+ * the oldest chunk of rows is spooled or dropped. The keyboard moves the selection by a row, by a
+ * page or to either end of the list, and opens and closes the focused row.
  */
 #include "view/vexlintree.h"
 
@@ -34,6 +35,60 @@
 constexpr int64_t kMaxScrollSteps = int64_t(1) << 30;
 // Rows measured per background slice: a few milliseconds of work.
 constexpr size_t kBackgroundSlice = 65536;
+// Measuring a page can move other rows into it: it is repeated at most this often.
+constexpr int kMeasurePasses = 4;
+// No row. One past it wraps to row 0, so a search downwards may start from it.
+constexpr size_t kNoRow = size_t(-1);
+
+// The nearest shown top-level row above or below `row`, or kNoRow at the end of the list.
+size_t NextShownRow(const TVexlinTree &tree, size_t row, bool up) {
+  for (;;) {
+    if (up ? row == 0 : row + 1 >= tree.RowCount())
+      return kNoRow;
+    row = up ? row - 1 : row + 1;
+    if (tree.IsNodeVisible(tree.NodeAt(row)))
+      return row;
+  }
+}
+
+// Content position where the page next to a top-level row starts: downwards the page begins with
+// the row's top, upwards it ends with the row's bottom. -1 when the row is hidden.
+int64_t PageTop(const TVexlinTree &tree, size_t row, int64_t page, bool up) {
+  const TVexlinNode *node = tree.NodeAt(row);
+  const int64_t top = tree.NodeTop(node);
+  if (top < 0 || !up)
+    return top;
+  return std::max<int64_t>(0, top + node->Height - page);
+}
+
+// The top-level row at the far end of that page. Example: rows of 16 and a page of 100 lead from
+// row 10 down to row 16, and from row 16 up to row 10.
+size_t RowAPageAway(const TVexlinTree &tree, size_t row, int64_t page, bool up) {
+  const int64_t top = PageTop(tree, row, page, up);
+  if (top >= 0) {
+    const int64_t y = up ? top : std::min(top + page, tree.TotalHeight()) - 1;
+    const TVexlinNode *node = tree.NodeAtY(std::max<int64_t>(0, y));
+    while (node && node->Parent())
+      node = node->Parent();
+    const ptrdiff_t index = node ? tree.IndexOf(node) : -1;
+    if (index >= 0 && (up ? size_t(index) < row : size_t(index) > row))
+      return size_t(index);
+  }
+  // A hidden row, or one that fills the page with its children: one row further.
+  return NextShownRow(tree, row, up);
+}
+
+// The row that Right opens or Left closes when `node` is focused, or none. Left on a row that is
+// not open itself closes its nearest open parent.
+TVexlinNode *RowToToggle(const TVexlinTree &tree, TVexlinNode *node, bool open) {
+  if (!tree.IsNodeVisible(node))
+    return nullptr;
+  if (open)
+    return node->HasChildren() && !node->Expanded ? node : nullptr;
+  while (node && !(node->HasChildren() && node->Expanded))
+    node = node->Parent();
+  return node;
+}
 
 } // namespace
 
@@ -202,6 +257,14 @@
   if (!node)
     return;
   fRows.SetExpanded(*node, expanded);
+  // A row closed over the focused one takes the focus, so the keys go on from a row in the layout.
+  if (!expanded && fFocused) {
+    const TVexlinNode *parent = fFocused->Parent();
+    while (parent && parent != node)
+      parent = parent->Parent();
+    if (parent)
+      fFocused = node;
+  }
   // During an update, the frame that the last EndUpdate requests refreshes the scroll bars and
   // repaints.
   if (!IsUpdating()) {
@@ -261,28 +324,57 @@
 }
 
 void TVexlinTree::keyPressEvent(QKeyEvent *event) {
-  // Handled before the arrow keys; other keys go to the base class.
+  // Handled before the keys that move or open rows; other keys go to the base class.
   if (event->matches(QKeySequence::SelectAll)) {
     fSelection.SelectAll(RowCount());
     viewport()->update();
     emit selectionChanged();
     return;
   }
-  const bool up = event->key() == Qt::Key_Up;
-  if ((!up && event->key() != Qt::Key_Down) || RowCount() == 0) {
+  const int key = event->key();
+  const bool chord =
+      bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool shift = bool(event->modifiers() & Qt::ShiftModifier);
+  // With nothing to open or close, Left and Right scroll sideways in the base class.
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && !chord && !shift) {
+    const bool open = key == Qt::Key_Right;
+    if (TVexlinNode *node = RowToToggle(*this, fFocused, open)) {
+      SetExpanded(node, open);
+      ScrollToNode(node, false);
+      return;
+    }
+  }
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool edge = !chord && (key == Qt::Key_Home || key == Qt::Key_End);
+  // A page is counted from the selection: without one the page keys only scroll.
+  const bool paging =
+      !chord && !fSelection.IsEmpty() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+  if ((!arrow && !edge && !paging) || RowCount() == 0) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  // The next shown top-level row above or below the selection's moving end.
-  size_t row = fSelection.IsEmpty() ? (up ? RowCount() : size_t(-1)) : fSelection.Cursor();
-  for (;;) {
-    // At either end the key does nothing and the selection is kept.
-    if (up ? row == 0 : row + 1 >= RowCount())
-      return;
-    row = up ? row - 1 : row + 1;
-    if (IsNodeVisible(NodeAt(row)))
-      break;
-  }
+  // End searches upwards from below the last row, Home downwards from above the first.
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+  // Otherwise the search starts at the selection's moving end.
+  size_t row = edge || fSelection.IsEmpty() ? (up ? RowCount() : kNoRow) : fSelection.Cursor();
+  if (paging) {
+    const int64_t page = viewport()->height();
+    // Rows not measured yet count with an estimate: tall ones would be passed unseen.
+    for (int pass = 0; pass < kMeasurePasses; ++pass) {
+      const int64_t top = PageTop(*this, row, page, up);
+      if (top < 0 || !MeasurePage(top))
+        break;
+      // Needed when the key then finds no row to go to.
+      ScheduleScrollBarUpdate();
+      viewport()->update();
+    }
+    row = RowAPageAway(*this, row, page, up);
+  } else {
+    row = NextShownRow(*this, row, up);
+  }
+  // With no shown row that way the key does nothing and the selection is kept.
+  if (row == kNoRow)
+    return;
   // Shift extends only an existing selection; otherwise the reached row becomes the only one
   // selected.
   if (event->modifiers() & Qt::ShiftModifier && !fSelection.IsEmpty())
@@ -483,7 +575,7 @@
   int64_t target = y;
   // The rows that come into sight are measured before the row is placed:
   // measured later, at the paint, they would push it out of place.
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kMeasurePasses; ++pass) {
     const int64_t top = fRows.Top(*node);
     const int64_t height = node->Height;
     target = y;
@@ -959,7 +1051,7 @@
         cell = QRect(fHeader->sectionViewportPosition(column), row.top(), CellWidth(column),
                      row.height());
       // The hit area is the button grown by two pixels each way. A hit toggles the row and ends
-      // the press: no focus change and no mousePressed.
+      // the press without mousePressed. The focus moves only when the row closes over it.
       if (ExpandButtonRect(*node, cell).adjusted(-2, -2, 2, 2).contains(pos)) {
         SetExpanded(node, !node->Expanded);
         return;
